The barcode terminal benchmarks time making the documents of a terminal file, but the barcode index of the store's cards is filled before timing starts and is measured nowhere, so a slowdown there goes unnoticed. The documents case also claims equal numbers of known and unknown barcodes, while most of its lines match no card of the store, and it passes even if none match. Measure filling the index and looking up scans at 1 000, 10 000 and 100 000, make the documents case scan half known and half unknown barcodes, and check the matches. Its timings will not compare with earlier ones.

The documents benchmark builds a `TCipherCollection` and calls `Fill` on it before its `for (auto _ : state)` loop. That placement is right for a case that measures `cipherDocuments`, but it means the cost of `Fill` is never part of a measured time. The lookups do happen inside the loop, mixed with the grouping of rows and the reading of cards, so a slower `Find` would show only as a slightly slower document run with no hint of the cause.

Both steps belong to what a user waits for. The index takes the cards of one store on the store key, and each scanned line then asks it for a barcode. Both costs grow with the stock, one with the cards of the store and the other with the scans. They deserve their own cases at the same three sizes as the rest of the file, so that growth can be compared directly.

The second problem is the data. The comment above the documents case promises the barcodes of one store's cards and as many unknown ones. The expression that makes the barcode is `4770000000000LL + (i % 2 ? i / 2 * 7 : i)`, and it does not deliver that. The cards go to the stores by `i % 7`, so only offsets that are multiples of 7 and below the number of cards belong to the store S0 that the case asks for.

With 1 000 cards, the odd lines use offsets 0, 7, 14 and so on up to 3 493. Only the first 143 of them are below 1 000; the rest lie past the last card. The even lines use their own index as the offset, so just the multiples of 14 fall in S0, which is 72 lines. Together 215 of 1 000 lines can match the index and 785 cannot. The case therefore measures mostly the path for a barcode without an entry, although its comment says the two are balanced.

The final check does not reveal this. It adds up the sizes of `m.Lines` and compares the sum with `n`. An unknown barcode still becomes a line, so an empty index would give the same sum, and the case would report a fast time for work it never did. The `CardRead` member of `CipherDocumentLine` is what tells the two kinds of line apart, so counting it beside the lines closes the gap.

I make the scan sequence one small function, `scannedCard`, because the lookup case and the documents case should ask the same questions. An even scan takes the next card of S0 and starts again after the last one. An odd scan takes a number at or above the number of cards, which no card has. The documents case then measures the work that the lookup case isolates, and a change in one can be read against the other.

The values show the difference. At 1 000 cards the store has 143 cards. Line 2 now has offset 2, a card of S2 and so unknown to the index; with `scannedCard` it has offset 7, the second card of S0. Line 3 goes the other way, from offset 7 to 1 003, past every card. Line 998 goes from offset 998, a card of S4, to 499 modulo 143, which is 70, times 7, so 490. The known lines number exactly 500 of 1 000.

I could keep the old sequence and only correct the comment. That would be honest, but the odd lines run far past the cards and the even ones mostly hit other stores, so the share of matches is an accident of the arithmetic. An even split is what the comment already intends, and its expected count is simply `(n + 1) / 2`. The price is that the documents case reads more cards than before, so its new times must not be set against old ones.

The first barcode and the number of stores appear as bare numbers where the cards are made and again where the terminal text is made. The new cases would repeat them several times more, and a mismatch would quietly turn known scans into unknown ones. I give them names and let `barCodeOf` and `storeOf` produce the values. The cards keep the same barcodes and stores, and the lines of the file reading case keep the same bytes, because both functions compute what the present expressions compute.

For the fill case, each run makes a new index, since filling one object again would meet barcodes it already holds and measure the answering of repeats instead. I hold it in a `std::unique_ptr` so that the last index is still there for the check after the loop. This puts the destruction of the previous index inside the measured time. I accept that, because an import also throws its index away, and pausing the timer in every run would disturb the small size.

Checking the filled index needs care. The header I know for `TCipherCollection` gives `Find` but no count of its own, and its base class probably has one that I would still have to check. Asking `Find` for every card is stronger than a count anyway: the cards of S0 must be found and those of the other stores must not. The returned repeats must be empty as well, since every card has a barcode of its own. All of this runs after the loop and costs no measured time.

The lookup case fills its index and turns the barcodes into `QString` before the loop, so the timed part holds nothing but calls of `Find` and the counting of answers. The count starts at zero in every run, because otherwise it would depend on how many iterations the library chooses. It must equal the known scans, which catches both a missed card and a false match that changes the total.

The rates need a plain meaning. The fill case reports the cards of the store per second, not all cards in the file, because `Fill` is described as reading on the store key and those are the cards it has to take. The lookup case reports scans per second. The benchmark argument remains the number of cards in the file for both, which keeps it in line with the way the cards are made once per size.

What the checks should pin down is therefore the split at each size: 500, 5 000 and 50 000 lines with their card read, and the same numbers of scans found. The documents case keeps its demand that every line is made and gains the matched count beside it. The comments at the top of the file and above the documents case have to describe the new cases and the real mix, so that whoever reads a time knows what data it stands for.

@@ -1,8 +1,9 @@
 // The barcode terminal's files at 1 000, 10 000 and 100 000: the stock list written from that
 // many cards (each with a barcode, every tenth with a comma in its name, every fifth without
 // a sale price), and terminal data of as many lines over documents of 50 lines checked and
-// read, and the documents of such a file made for the forms. The cards are made once per size;
-// each run writes the list anew.
+// read, the barcode index of one store's cards filled and asked for as many scans as there are
+// cards, and the documents of such a file made for the forms. The cards are made once per size;
+// each run writes the list and fills the index anew.
 #include "BenchMain.h"
 #include "CompanyGenerator.h"
 
@@ -19,10 +20,36 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace cipher_lab_bench {
 
 namespace {
+
+constexpr qint64 kFirstBarCode = 4770000000000LL;
+constexpr int kStores = 7;  // the cards go to the stores S0 to S6 in turn
+
+QByteArray barCodeOf(int aCard) { return QByteArray::number(kFirstBarCode + aCard); }
+
+code_type storeOf(int aCard)
+{
+    code_type store{};
+    store.setRaw(QByteArray("S") + QByteArray::number(aCard % kStores));
+    return store;
+}
+
+// How many of aCards cards the store S0 has.
+int cardsOfStore(int aCards) { return (aCards + kStores - 1) / kStores; }
+
+// The card whose barcode the scan aScan shows in the store S0: an even scan the next of the store's
+// cards, from the first again after the last; an odd one a number past aCards, which no card has.
+int scannedCard(int aScan, int aCards)
+{
+    return aScan % 2 ? aCards + aScan : aScan / 2 % cardsOfStore(aCards) * kStores;
+}
+
+// How many of the first aScans scans show a card of the store.
+int knownScans(int aScans) { return (aScans + 1) / 2; }
 
 struct Cards {
     QTemporaryDir dir;
@@ -43,9 +70,9 @@
         product_header_record_type p{};
         p.CtrlAcct.setRaw(i % 2 ? "2010" : "2040");
         p.ProdCode.setRaw(QByteArray("P") + QByteArray::number(100000 + i));
-        p.Store.setRaw(QByteArray("S") + QByteArray::number(i % 7));
+        p.Store = storeOf(i);
         p.Name.setRaw(QByteArray("Preke ") + (i % 10 ? "" : "su, kableliu ") + QByteArray::number(i * 7919 % 100003));
-        p.BarCode.setRaw(QByteArray::number(4770000000000LL + i));
+        p.BarCode.setRaw(barCodeOf(i));
         p.Assembly = 'N';
         p.pType = 'P';
         p.Decimal = uint8_t(i % 3);
@@ -80,7 +107,7 @@
     QByteArray bytes;
     for (int i = 0; i < n; ++i)
         bytes += QByteArray(i / 50 % 2 ? "I" : "P") + QByteArray::number(i / 50) + " , " +
-                 QByteArray::number(4770000000000LL + i) + " ," + QByteArray::number(i % 9 + 1) + ".5, EUR 2." +
+                 barCodeOf(i) + " ," + QByteArray::number(i % 9 + 1) + ".5, EUR 2." +
                  QByteArray::number(i % 100) + "\r\n";
     vx::CipherTerminalData d;
     for (auto _ : state)
@@ -91,8 +118,58 @@
 }
 BENCHMARK(BM_TerminalFileRead)->ArgName("lines")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Whether the index answers the barcode of every card of the store S0 and of no other card.
+bool holdsStore(const TCipherCollection& aIndex, int aCards)
+{
+    for (int i = 0; i < aCards; ++i)
+        if ((aIndex.Find(QString::fromLatin1(barCodeOf(i))) != nullptr) != (i % kStores == 0))
+            return false;
+    return true;
+}
+
+// The barcode index of one store's cards (a seventh of them), a new one each run.
+void BM_BarcodeIndexFill(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Cards& c = cardsOf(n);
+    const code_type store = storeOf(0);
+    std::unique_ptr<TCipherCollection> index;
+    QStringList repeats;
+    for (auto _ : state) {
+        index = std::make_unique<TCipherCollection>(n);
+        repeats = index->Fill(c.files(dbPDHD), store);
+    }
+    if (!repeats.isEmpty() || !holdsStore(*index, n))
+        state.SkipWithError("the index does not hold the store's cards");
+    state.counters["cards/s"] =
+        benchmark::Counter(double(cardsOfStore(n)) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BarcodeIndexFill)->ArgName("cards")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// As many scans as cards looked up in that index, known and unknown barcodes in turn.
+void BM_BarcodeIndexFind(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Cards& c = cardsOf(n);
+    TCipherCollection index(n);
+    (void)index.Fill(c.files(dbPDHD), storeOf(0));
+    std::vector<QString> scans;
+    for (int i = 0; i < n; ++i)
+        scans.push_back(QString::fromLatin1(barCodeOf(scannedCard(i, n))));
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QString& scan : scans)
+            found += index.Find(scan) ? 1 : 0;
+    }
+    if (found != knownScans(n))
+        state.SkipWithError("the scans were not found as made");
+    state.counters["scans/s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BarcodeIndexFind)->ArgName("cards")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The documents of a terminal file made for the forms: as many lines as cards, in documents of 50
-// lines, over the barcodes of one store's cards (a seventh of them) and as many unknown ones.
+// lines, the barcodes of one store's cards (a seventh of them) and unknown ones in turn.
 void BM_TerminalDocumentsMade(benchmark::State& state)
 {
     struct NoRates : vx::RateRecords {
@@ -104,25 +181,30 @@
     QByteArray bytes;
     for (int i = 0; i < n; ++i)
         bytes += QByteArray(i / 50 % 2 ? "I" : "P") + QByteArray::number(i / 50) + "," +
-                 QByteArray::number(4770000000000LL + (i % 2 ? i / 2 * 7 : i)) + ",2,1.5\r\n";
+                 barCodeOf(scannedCard(i, n)) + ",2,1.5\r\n";
     const vx::CipherTerminalData d = vx::parseCipherTerminal(QStringLiteral("TERM1.DAT"), bytes);
     std::vector<vx::CipherDocumentWanted> wanted;
     for (const QString& number : d.Purchases)
         wanted.push_back({true, number});
     for (const QString& number : d.Invoices)
         wanted.push_back({false, number});
-    code_type store{};
-    store.setRaw("S0");
+    const code_type store = storeOf(0);
     TCipherCollection index(n);
     (void)index.Fill(c.files(dbPDHD), store);
     std::vector<vx::CipherDocument> made;
     for (auto _ : state)
         made = vx::cipherDocuments(wanted, d.Rows, index, c.files(dbPDHD), store, 20240615, rates);
-    std::size_t lines = 0;
+    int lines = 0;
+    int matched = 0;
     for (const vx::CipherDocument& m : made)
-        lines += m.Lines.size();
-    if (int(lines) != n)
+        for (const vx::CipherDocumentLine& line : m.Lines) {
+            ++lines;
+            matched += line.CardRead ? 1 : 0;
+        }
+    if (lines != n)
         state.SkipWithError("not every line was made");
+    else if (matched != knownScans(n))
+        state.SkipWithError("the lines were not matched to the store's cards");
     state.counters["lines/s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TerminalDocumentsMade)->ArgName("lines")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
